Several rules in the chart data code are spelled out more than once. The population series tests in two places, in opposite forms, whether a point falls on the stride. The axis rounding repeats its slack arithmetic four times and asks about `expand` separately for the first tick, the last tick and each end. The fan passes the same sorted totals in five near-identical calls. A maintainer who changes one copy can easily miss its partner, and the charts would then be quietly wrong. Please state each of these rules once, with the results unchanged.

This is a cleanup with no intended change in output, so I first need to be clear about which repetitions carry risk. There are three: the stride rule of `TPopulationSeries`, the tick arithmetic of `RoundAxis`, and the quantile calls in `FanOf`. The first two matter most, because their copies have to agree with each other and nothing in the code enforces that.

`Add` stores a point when `added_ % stride_ == 0`. `Points` appends `newest_` when `(added_ - 1) % stride_ != 0`. These are one rule seen from two sides: a point is kept when its index is a multiple of the stride, and the newest point is appended when it was not kept. If someone changed the test in `Add` and overlooked the one in `Points`, the newest point would appear twice or go missing. The window reads `series_.Points().back()` as the present state of the colony, so a missing newest point would show there directly.

I therefore want a small predicate, `OnStride(index, stride)`, that both functions call. `Add` asks about `added_`, the index that the incoming point is about to take. `Points` asks about `added_ - 1`, the index of the point added last. The `added_ > 0` guard stays in front of that call, because with an unsigned counter the subtraction would otherwise wrap for an empty series.

The thinning loop in `Add` sits two conditions deep and hides the short story of the function. It compacts the points at even places to the front and then resizes the vector. I move it into `KeepEvenPlaces`, which works on any vector of points and knows nothing of strides. The doubling of `stride_` stays in `Add`, next to the call, because the two belong together: dropping every other point is only right when the stride doubles at the same moment.

With the loop out of the way, the size check no longer needs to be nested under the push. The vector can exceed `MaxPoints` only right after a push, since thinning brings it back under the limit at once, so checking it on every call gives the same result. The comment's example shows this. With a limit of 4 and a stride of 1, the point with index 4 makes five points, and both versions leave 0, 2 and 4 with a stride of 2. Index 5 is then skipped by `Add` and appended by `Points` as the newest, and index 6 is kept.

These helpers could also be private members of the series, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace, placed just before the code that uses them, are enough. Neither helper needs access to private members, because `Add` and `Points` pass in what they require.

In `RoundAxis`, the choice of step is a self-contained question: given a raw spacing, which of 1, 2, 5 or 10 times a power of ten is the first that is not below it? At present the answer is built in a mutable `step` that starts at ten times the power, may be overwritten in a loop that breaks, and is then raised to `minStep`. As a function, `RoundStep(raw)` can return as soon as a factor fits and fall through to ten times the power. `step` in the caller then becomes a single `const` value, the larger of that result and `minStep`.

For a range of 0 to 430 with 5 wanted steps and a `minStep` of 1, `raw` is 86 and the power is 10. The candidates 10, 20 and 50 all fall short of 86, so the present loop ends without a match and leaves 100. `RoundStep` tries the same three candidates in the same order and returns 100 from its last line. The tolerance of `1e-9` on `raw` stays as it is, so a raw value a rounding error above a round step still selects that step.

The tick limits are the more awkward part. `first` and `last` each hold a `floor` and a `ceil` form, chosen by `expand`, with `1 + 1e-12` always paired with `floor` and `1 - 1e-12` always paired with `ceil`. That pairing is the real rule, and swapping a sign in one of the four expressions would be hard to spot. `WholeBelow` and `WholeAbove` fix the pairing once and share a single `TickSlack` constant. The division still happens before the multiplication by the slack, so the floating-point operations and their order are the same as today.

The slack does real work. With `hi` at 0.3 and a step of 0.1, the quotient in double precision is slightly below 3, and a plain `floor` would give 2 and lose the last tick. Multiplied by `1 + 1e-12` it lands just above 3, so the result is 3, both in the present expression and in `WholeBelow`. I note in the helper's comment that this reasoning holds for quotients of zero and above. For a negative whole quotient the factor pushes the other way: with `lo` at -300 and a step of 100, an expanded axis gets a `first` of -4 today and still does afterwards. Counts and years are probably never negative here, and changing that result would go beyond a cleanup.

Once the rounding has names, `expand` can be decided a single time. One branch rounds both ends outwards and sets `Low` and `High` from the ticks; the other rounds inwards and keeps `lo` and `hi`. For 0 to 430 with a step of 100, the expanded branch gives ticks 0 to 5 and a high end of 500, while the other gives ticks 0 to 4 and leaves the high end at 430. I considered moving `lo` and `hi` outwards first and then always rounding inwards, which would be shorter. That would divide an already rounded product by the step again, and for negative ends it would give different ticks, so I keep the two branches explicit.

The fan is the mildest case. Its point is built from five `Quantile` calls that differ only in the fraction, and the repeated `values` argument makes the five fractions hard to pick out. A local lambda over `values` leaves 0.05, 0.25, 0.5, 0.75 and 0.95 side by side in the order of the aggregate. A loop over an array of fractions would not fit, because the point has named members rather than an array. The check for an empty year stays ahead of the lambda, so such a year is still left out.

The existing tests should pass untouched, and no new interface needs covering. If I were to pin something down first, it would be a series one point past `MaxPoints`, checking the stride, the number of kept points and that the newest point appears exactly once at the next odd and the next even index. For the axis I would compare `Low`, `High`, `Step` and `Ticks` for 0 to 430 with `expand` on and off, and include a range ending at 0.3 with a fine `minStep`, because that is where a mistake in the slack would show.

@@ -50,20 +50,34 @@
     return point;
 }
 
+namespace {
+
+// Whether a series keeps the point with this index: the multiples of the stride are kept.
+bool OnStride(uint64_t index, uint64_t stride)
+{
+    return index % stride == 0;
+}
+
+// Keeps the points at even places, which are the multiples of the doubled stride.
+void KeepEvenPlaces(std::vector<TPopulationPoint>& points)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < points.size(); from += 2)
+        points[to++] = points[from];
+    points.resize(to);
+}
+
+} // namespace
+
 // Keeps every stride_-th point. With a stride of 1 and a limit of 4, the fifth point leaves points
 // 0, 2 and 4 with a stride of 2, and the next one kept is 6.
 void TPopulationSeries::Add(const TPopulationPoint& point)
 {
-    if (added_ % stride_ == 0) {
+    if (OnStride(added_, stride_))
         kept_.push_back(point);
-        if (kept_.size() > MaxPoints) {
-            // Keeps the points at even places, which are the multiples of the doubled stride.
-            size_t to = 0;
-            for (size_t from = 0; from < kept_.size(); from += 2)
-                kept_[to++] = kept_[from];
-            kept_.resize(to);
-            stride_ *= 2;
-        }
+    if (kept_.size() > MaxPoints) {
+        KeepEvenPlaces(kept_);
+        stride_ *= 2;
     }
     newest_ = point;
     ++added_;
@@ -79,7 +93,7 @@
     std::vector<TPopulationPoint> points = kept_;
     // The newest point has index added_ - 1; it is appended only when the stride skipped it, so it
     // never appears twice.
-    if (added_ > 0 && (added_ - 1) % stride_ != 0)
+    if (added_ > 0 && !OnStride(added_ - 1, stride_))
         points.push_back(newest_);
     return points;
 }
@@ -111,11 +125,43 @@
         if (values.empty())
             continue;
         std::sort(values.begin(), values.end());
-        fan.Points.push_back({years[t], Quantile(values, 0.05), Quantile(values, 0.25), Quantile(values, 0.5),
-                              Quantile(values, 0.75), Quantile(values, 0.95)});
+        const auto at = [&values](double q) { return Quantile(values, q); };
+        fan.Points.push_back({years[t], at(0.05), at(0.25), at(0.5), at(0.75), at(0.95)});
     }
     return fan;
 }
+
+namespace {
+
+// The first of 1, 2, 5 and 10 times raw's power of ten that is not below raw, which must be
+// positive. A raw that lies only a rounding error above a round step still gets that step.
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        const double step = factor * power;
+        if (step >= raw * (1 - 1e-9))
+            return step;
+    }
+    return 10.0 * power;
+}
+
+// The whole number of steps at or below, and at or above, a quotient of a limit and the step. For
+// quotients of 0 and above, the tiny slack stops a rounding error in the quotient from adding or
+// losing a tick at the limit.
+constexpr double TickSlack = 1e-12;
+
+double WholeBelow(double quotient)
+{
+    return std::floor(quotient * (1 + TickSlack));
+}
+
+double WholeAbove(double quotient)
+{
+    return std::ceil(quotient * (1 - TickSlack));
+}
+
+} // namespace
 
 // The step is 1, 2, 5 or 10 times a power of ten. For 0 to 430 and 5 wanted steps, raw is 86 and
 // the step 100; expanded, the axis ends at 500.
@@ -129,25 +175,24 @@
     if (hi - lo < minStep || hi == lo)
         hi = lo + std::max(minStep, 1e-9);
     const double raw = (hi - lo) / std::max(wanted, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * power;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= raw * (1 - 1e-9)) {
-            step = factor * power;
-            break;
-        }
-    }
-    step = std::max(step, minStep);
+    const double step = std::max(RoundStep(raw), minStep);
 
     TAxis axis;
     axis.Step = step;
     // Ticks are counted in whole steps, so that a tick is k * step exactly, with no drift.
-    const double first = expand ? std::floor(lo / step * (1 + 1e-12)) : std::ceil(lo / step * (1 - 1e-12));
-    // The tiny slack stops a rounding error in the quotient from adding or losing a tick at the
-    // limit.
-    const double last = expand ? std::ceil(hi / step * (1 - 1e-12)) : std::floor(hi / step * (1 + 1e-12));
-    axis.Low = expand ? first * step : lo;
-    axis.High = expand ? last * step : hi;
+    double first = 0.0;
+    double last = 0.0;
+    if (expand) {
+        first = WholeBelow(lo / step);
+        last = WholeAbove(hi / step);
+        axis.Low = first * step;
+        axis.High = last * step;
+    } else {
+        first = WholeAbove(lo / step);
+        last = WholeBelow(hi / step);
+        axis.Low = lo;
+        axis.High = hi;
+    }
     for (double k = first; k <= last; ++k)
         axis.Ticks.push_back(k * step);
     return axis;
